The tests for the two built-in loaders open modules but never close one: every module they load is released by the library's shutdown. A fault in closing a handle could therefore pass these tests unnoticed. Please cover closing for both loaders. With two references, the first close should leave the module open and its loader in use. The last close should make the host unload a real module, while a preloaded one can be opened again by name. Closing a preloaded module should also leave an open real module alone.

The opening comment promises both built-in loaders end to end, but the story it tells stops at finding a module. The first test leaves the handle for "pre" with a `ref_count` of 2. The shutdown test says outright that only the shutdown can unload its modules. `qx_dlclose` is the ordinary way for a program to give a module back, and these tests do not call it.

That matters because closing and shutting down are different routes to the same result. Suppose `qx_dlclose` lowered the count but forgot to hand the module to the host. The shutdown test would probably still pass, because it checks that `host_has_loaded` is false only after `qx_dlexit`. The reverse fault, unloading at the first of two closes, would go equally unseen, because no test here closes a handle that has two references.

I take the expectations from the public header, not from guesses about the implementation. It says that failure is a non-zero return plus a pending message, so a successful close returns 0 and leaves `qx_dlerror` with nothing to report. It also says that `qx_dlloader_remove` returns null with "loader removal failed" when open modules use the loader. The two registered names are documented as "qx_dlopen" for the host's loader and "qx_preopen" for the preloaded tables.

The refusal to remove a loader is useful here for more than its own sake. A `ref_count` of 1 shows only what the handle's record says. If the loader cannot be removed either, the library still treats the module as open, and the name I pass confirms which loader served it. I only ask for removal while a module is open. A successful removal would hand the record to the caller, and the test would then have to deal with its ownership, which has nothing to do with closing.

Both loaders need the same checks after the first close, so I put them in one helper, `close_first_of_two`, beside `call`. It takes the handle and the loader's name, expects the close to return 0, then checks the count, the empty error and the refused removal. It uses `EXPECT_` checks throughout, since a void helper that stopped early would not stop the test that called it. `take_error` also clears the message of the refused removal, so that message cannot leak into later checks.

For a real module the sequence is concrete. Opening "fixture_b" twice gives the same handle with two references. After the first close the count is 1, the removal of "qx_dlopen" is refused, and `host_has_loaded` is still true. After the second close `host_has_loaded` is false, with `qx_dlexit` not yet called. With the present tests, the same module goes from loaded to unloaded only across the explicit `qx_dlexit`. I use "fixture_b" because the shutdown test already depends on the host being able to unload it. A check before the first open makes sure it is not loaded beforehand, because otherwise a leftover reference could blur the result.

A preloaded module has no file for the host to unload, so it needs a different final check. The new test opens "pre" twice, closes once, and finds that "f" still resolves to `&local_f`. After the last close it opens "pre" again and expects a count of 1 and the same address for "f". This would catch a close that dropped the registered table along with the handle, and a close that left a stale count behind. I do not compare the new handle with the old pointer, because the allocator may or may not reuse the address, and either is correct.

The third case has both loaders active at once. With "pre" and "fixture_b" open, closing "pre" must leave the real module loaded with a count of 1. Then closing the real one must unload it. This is a small check, but a single-loader test cannot make it: a close that released the wrong handle would go unnoticed if only one module were open.

I considered adding closes to the end of the existing tests instead. That would be shorter, but it would weaken them. The first test currently reaches `TearDown` with two references outstanding, and `TearDown` expects `qx_dlexit` to return 0, so it also checks that the shutdown copes with unclosed references. Separate tests keep that check as it is and give a failure in closing its own name. The existing fixture class is enough for them, since each new test needs exactly one start and one exit.

The preloaded test finishes with its reopened handle still open, and `TearDown` releases it. The other two finish with everything closed, so they also exercise an exit that has no modules left to unload. The opening comment has to mention closing as well, since it serves as the summary of what is covered here. Nothing outside the tests has to change, because the new checks only state behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // Both built-in loaders end to end: a bare name served by a preloaded table
-// before any file is looked at, and a real module found in the search path.
+// before any file is looked at, a real module found in the search path, and
+// modules of both released by a close or by the shutdown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
 // `address` must be a function that takes nothing and returns int; the cast from an object pointer
 // relies on the platform allowing it.
 int call(void *address) { return reinterpret_cast<answer_fn>(address)(); }
+
+// Closes one of the two references to `handle` and checks that the other still holds the module:
+// the loader named `loader`, which opened it, cannot leave the registry while the module is open.
+void close_first_of_two(qx_dlhandle *handle, const char *loader) {
+  EXPECT_EQ(qx_dlclose(handle), 0) << take_error();
+  EXPECT_EQ(qx_dlgetinfo(handle)->ref_count, 1);
+  EXPECT_EQ(qx_dlerror(), nullptr);
+  EXPECT_EQ(qx_dlloader_remove(loader), nullptr) << loader;
+  EXPECT_EQ(take_error(), "loader removal failed");
+}
 
 class BuiltinLoaders : public ::testing::Test {
 protected:
@@ -67,6 +78,23 @@
   EXPECT_EQ(qx_dlgetinfo(handle)->ref_count, 2);
 }
 
+TEST_F(BuiltinLoaders, APreloadedModuleOpensAgainAfterItsLastClose) {
+  ASSERT_EQ(qx_dlpreload(preloaded), 0);
+  qx_dlhandle *handle = qx_dlopenext("pre");
+  ASSERT_NE(handle, nullptr) << take_error();
+  ASSERT_EQ(qx_dlopenext("pre"), handle);
+
+  close_first_of_two(handle, "qx_preopen");
+  EXPECT_EQ(qx_dlsym(handle, "f"), &local_f) << "one reference is left";
+  EXPECT_EQ(qx_dlclose(handle), 0) << take_error();
+
+  // Closing the module does not withdraw its table: the name opens anew, counted from 1.
+  handle = qx_dlopenext("pre");
+  ASSERT_NE(handle, nullptr) << take_error();
+  EXPECT_EQ(qx_dlgetinfo(handle)->ref_count, 1);
+  EXPECT_EQ(qx_dlsym(handle, "f"), &local_f);
+}
+
 TEST_F(BuiltinLoaders, ARealModuleIsFoundInTheSearchPath) {
   const std::string path = vemi_test::fixture("fixture_a");
   // Were the module loaded already, the same check after the open would prove nothing.
@@ -92,6 +120,20 @@
   EXPECT_NE(qx_dlerror(), nullptr);
 }
 
+TEST_F(BuiltinLoaders, ARealModuleIsUnloadedByItsLastClose) {
+  const std::string path = vemi_test::fixture("fixture_b");
+  ASSERT_FALSE(vemi_test::host_has_loaded(path));
+  ASSERT_EQ(qx_dladdsearchdir(VEMI_FIXTURE_DIR), 0);
+  qx_dlhandle *handle = qx_dlopenext("fixture_b");
+  ASSERT_NE(handle, nullptr) << take_error();
+  ASSERT_EQ(qx_dlopenext("fixture_b"), handle);
+
+  close_first_of_two(handle, "qx_dlopen");
+  EXPECT_TRUE(vemi_test::host_has_loaded(path)) << "one reference is left";
+  EXPECT_EQ(qx_dlclose(handle), 0) << take_error();
+  EXPECT_FALSE(vemi_test::host_has_loaded(path));
+}
+
 TEST_F(BuiltinLoaders, ShutdownUnloadsModulesOfBothLoaders) {
   ASSERT_EQ(qx_dlpreload(preloaded), 0);
   ASSERT_EQ(qx_dladdsearchdir(VEMI_FIXTURE_DIR), 0);
@@ -109,3 +151,19 @@
   // Without a new start, TearDown's qx_dlexit would be one too many and return 1.
   ASSERT_EQ(qx_dlinit(), 0); // for TearDown
 }
+
+TEST_F(BuiltinLoaders, ClosingAPreloadedModuleLeavesARealOneOpen) {
+  ASSERT_EQ(qx_dlpreload(preloaded), 0);
+  ASSERT_EQ(qx_dladdsearchdir(VEMI_FIXTURE_DIR), 0);
+  qx_dlhandle *pre = qx_dlopenext("pre");
+  ASSERT_NE(pre, nullptr) << take_error();
+  qx_dlhandle *real = qx_dlopenext("fixture_b");
+  ASSERT_NE(real, nullptr) << take_error();
+  const std::string path = vemi_test::fixture("fixture_b");
+
+  EXPECT_EQ(qx_dlclose(pre), 0) << take_error();
+  EXPECT_TRUE(vemi_test::host_has_loaded(path));
+  EXPECT_EQ(qx_dlgetinfo(real)->ref_count, 1);
+  EXPECT_EQ(qx_dlclose(real), 0) << take_error();
+  EXPECT_FALSE(vemi_test::host_has_loaded(path));
+}
